The helpers in the channel tests send on, receive from and inspect a single fixed channel variable. As a result, no test follows the queues and waiting receivers of two channels side by side. A mistake that let one channel's messages space out, wake or use up another's would go unnoticed. Please let the helpers work on a second channel as well, with existing calls keeping their meaning. Add checks that a send affects only its own channel's queue and waiters, that a receipt leaves the other channel alone, and that both channels draw cells from the same message pool.

The helpers in TChannelFixture are tied to one cell of the store. Send writes ChannelVariable, which is 20, under the value on the stack, and Receive passes the same constant to M.Receive. Channel() looks up M.Channels through M.Store[ChannelVariable], and Arrivals, Cells and Waiters all start from Channel(). A test written with these helpers can therefore describe one queue in detail, but it has no way to hold a second queue next to it and compare the two.

That matters because TMachine keeps the channel state in two kinds of places. Each TChannel has its own Head, Tail, FreeTime and waiting list, while the links between messages and between waiters live in tables common to the whole machine: MessageNext is indexed by message cell, and NextWaiter sits in the process record. A fault that mixed up two channels would most likely show in those links or in the wake-up, and a test that uses one channel passes either way.

I give each helper a trailing parameter named variable that defaults to ChannelVariable. Every present call then compiles and does what it does today, including calls such as f.Send(s, i) and f.Channel().Count. The alternative is to let the new test push the variable and value by hand and call M.Send directly. That repeats the stack handling, and it still leaves the test without a way to read the second channel's arrivals, cells and waiters. A separate fixture bound to another cell would not help either, because each fixture starts a machine of its own and the two channels have to share one.

The second variable is OtherVariable, cell 21, right after the cell already in use. A channel variable that holds 0 is not opened yet, and the machine opens it at the first send or receive, so the test needs no preparation for it. I expect cell 21 to be as free as cell 20 at the start of a run, since both lie in the same block of the main program. The checks do not fix which channel number the second variable gets, because only the separation matters here.

The main test puts a and b to wait at time 95 with the clock at 100, a on ChannelVariable and b on OtherVariable. Then s, at time 200, sends 1 on OtherVariable. In shared memory the send costs 3 units, so the message arrives at 203. I expect b to be delayed with WakeTime 203 and a to remain blocked. With the present helpers both receivers would wait on cell 20 and that send would go to cell 20 too, so the question cannot even be put.

Next, t also sends at time 200, this time on ChannelVariable. A single queue delivers one message every 3 units, so two such sends on the same channel would arrive at 203 and 206. On two channels both messages have to arrive at 203, and the test compares Arrivals() and Arrivals(OtherVariable) with that value. This is the sharpest check of the spacing, since any leak between the queues moves one of the two times.

Then b is set running again at time 210 with Pc back at 50, and it receives from OtherVariable. It has to find the value 1 on top of its stack and leave its own waiting list empty. The first channel must still have a as its only waiter and a Count of 1. I set the status, Pc and time by hand because the fixture drives processes without the scheduler.

The channels are separate but the message cells are not, and that deserves a check too. In the test of cell reuse, the new run has just put one message in cell 1. One more send on OtherVariable should take cell 2, while Cells() for the first channel still gives cell 1 alone. If each channel counted its cells separately, the second channel would show cell 1 and this check would fail.

@@ -13,6 +13,7 @@
 using testing_support::TMachineFixture;
 
 constexpr int32_t ChannelVariable = 20; // a cell of the main program's block
+constexpr int32_t OtherVariable = 21;   // the next one, for a second channel
 
 struct TChannelFixture : TMachineFixture {
   TMachine &M;
@@ -33,32 +34,36 @@
     p.Pc = 50;
     return p;
   }
-  void Send(TProcess &p, int32_t value) {
-    M.Store[size_t(++p.Top)] = ChannelVariable;
+  void Send(TProcess &p, int32_t value, int32_t variable = ChannelVariable) {
+    M.Store[size_t(++p.Top)] = variable;
     M.Store[size_t(++p.Top)] = value;
     M.CurrentProcess = p.Number;
     M.Send(p, 1, false);
   }
-  void Receive(TProcess &p) {
+  void Receive(TProcess &p, int32_t variable = ChannelVariable) {
     M.CurrentProcess = p.Number;
-    M.Receive(p, ChannelVariable, false);
-  }
-  const TChannel &Channel() const { return M.Channels[size_t(M.Store[ChannelVariable])]; }
-  std::vector<double> Arrivals() const {
+    M.Receive(p, variable, false);
+  }
+  const TChannel &Channel(int32_t variable = ChannelVariable) const {
+    return M.Channels[size_t(M.Store[variable])];
+  }
+  std::vector<double> Arrivals(int32_t variable = ChannelVariable) const {
     std::vector<double> times;
-    for (int32_t m = Channel().Head; m > 0; m = M.MessageNext[size_t(m)])
+    for (int32_t m = Channel(variable).Head; m > 0; m = M.MessageNext[size_t(m)])
       times.push_back(M.MessageTime[size_t(m)]);
     return times;
   }
-  std::vector<int32_t> Cells() const { // the message cells queued, in order
+  // The message cells queued, in order.
+  std::vector<int32_t> Cells(int32_t variable = ChannelVariable) const {
     std::vector<int32_t> cells;
-    for (int32_t m = Channel().Head; m > 0; m = M.MessageNext[size_t(m)])
+    for (int32_t m = Channel(variable).Head; m > 0; m = M.MessageNext[size_t(m)])
       cells.push_back(m);
     return cells;
   }
-  std::vector<int32_t> Waiters() const {
+  std::vector<int32_t> Waiters(int32_t variable = ChannelVariable) const {
     std::vector<int32_t> list;
-    for (int32_t w = Channel().WaitHead; w != NoProcess; w = M.Processes[size_t(w)].NextWaiter)
+    for (int32_t w = Channel(variable).WaitHead; w != NoProcess;
+         w = M.Processes[size_t(w)].NextWaiter)
       list.push_back(w);
     return list;
   }
@@ -204,6 +209,32 @@
   EXPECT_EQ(c.Status, ProcessBlocked);
 }
 
+// A send spaces only the queue of its own channel and wakes only that channel's receivers; a
+// receipt leaves the other channel as it was.
+TEST(MachineChannel, ChannelsAreIndependent) {
+  TChannelFixture f;
+  f.M.Clock = 100;
+  TProcess &a = f.Add(95), &b = f.Add(95), &s = f.Add(200), &t = f.Add(200);
+  f.Receive(a);
+  f.Receive(b, OtherVariable);
+  f.Send(s, 1, OtherVariable);
+  EXPECT_EQ(b.Status, ProcessDelayed);
+  EXPECT_EQ(b.WakeTime, 203);
+  EXPECT_EQ(a.Status, ProcessBlocked);
+  f.Send(t, 2); // not spaced behind the other channel's message
+  EXPECT_EQ(f.Arrivals(), std::vector<double>{203});
+  EXPECT_EQ(f.Arrivals(OtherVariable), std::vector<double>{203});
+
+  b.Status = ProcessRunning;
+  b.Pc = 50;
+  b.Time = 210;
+  f.Receive(b, OtherVariable);
+  EXPECT_EQ(f.M.Store[size_t(b.Top)], 1);
+  EXPECT_TRUE(f.Waiters(OtherVariable).empty());
+  EXPECT_EQ(f.Waiters(), std::vector<int32_t>{a.Number});
+  EXPECT_EQ(f.Channel().Count, 1);
+}
+
 TEST(MachineChannel, ReadinessTest) {
   TChannelFixture f;
   TProcess &s = f.Add(10), &r = f.Add(12);
@@ -264,6 +295,9 @@
   EXPECT_EQ(f.M.Store[ChannelVariable], 1);
   EXPECT_EQ(f.Cells(), std::vector<int32_t>{1});
   EXPECT_EQ(f.Channel().Count, 1);
+  f.Send(t, 8, OtherVariable); // the channels share the pool: this one takes the next cell
+  EXPECT_EQ(f.Cells(OtherVariable), std::vector<int32_t>{2});
+  EXPECT_EQ(f.Cells(), std::vector<int32_t>{1});
 }
 
 } // namespace
